Every run of the manifest tests loads everything manifest.txt lists. Someone who has just replaced one layout or one piece of music cannot ask for that resource alone.

Let the environment variable KV_MANIFEST_ONLY hold one or more comma-separated texts, and restrict the resource checks to entries whose resource name contains one of them. The test that checks the list itself should keep reading the whole manifest. A narrowed run should say so in its output, and a text that fits no resource name should fail. With the variable unset or blank, the same resources are checked as today.

The tests get their work from manifest(), which parses the list once and shares it. Most of them go through entriesOf(check), which copies the entries whose check field equals the one asked for. The search path test and the mixer test walk manifest() directly. None of these paths looks at the resource name when deciding what to take, so a run covers a whole kind of resource or nothing of it.

GoogleTest's own filter does not fill that gap, because it selects test names, and one test here covers many files. Selecting the layout test still builds each listed layout. The choice has to be made on the entries, and the natural key is fields[0], which the Entry struct documents as always being the resource name. I read the choice from the environment because a command line flag would need a main function that parses it, and this test program probably uses the stock one.

I match by containment instead of equality. A full path works, but so does a folder or an extension, which is handy after converting a batch of files. It also keeps the parts of a file together. The example in the Entry comment is a widget line whose first field is config/home.json, the same kind of value a layout line carries. Choosing that name therefore brings in the layout and its widget lines at once, and the widget check does not lose the tree it needs. Bone and movement lines should follow their armature in the same way.

Take KV_MANIFEST_ONLY set to "config/home.json,.m4a". Today the variable means nothing, so entriesOf("widget") returns the widget lines of all layouts. With the change, an entry with check widget and fields config/home.json, Button and public_btn_play is kept because its name contains the first text. A widget entry for config/other.json contains neither text and is left out. A music entry whose name ends in .m4a is kept through the second text, both in entriesOf and in the mixer loop.

Splitting on commas produces blank parts when someone types a double or leading comma. For "home.json,," getline yields "home.json" and then an empty part. Keeping the empty part would be harmful, because find on an empty text succeeds at position 0 in any name, so the run would quietly cover everything again. I trim each part and drop the blank ones. A variable that is unset, empty or made of commas and blanks then gives an empty list, and chosen() accepts each entry for an empty list, which is today's behaviour.

The larger risk is a typing mistake. If a text fits no name, the loops run over nothing and the tests pass, which looks like good news about a file nobody opened. So SetUp checks each text separately and fails with the text in the message when no resource name contains it. Checking only that the total is above zero would be weaker: with one good text and one misspelt one, the good one would hide the other. A text such as Button fails too, since it occurs as a widget kind and the comparison looks at fields[0] alone. The comparison is case-sensitive, as find is.

The opposite mistake is a variable left exported in a shell, so that a later full run is narrowed without anyone noticing. For that reason SetUp also prints how many manifest lines are chosen out of the total. It does so for each test, because a run limited to a single test should show it as well. This needs the iostream header. Without the variable nothing is printed, so ordinary output stays as it is.

The test of the list itself has to stay outside the selection. It demands that each known check has at least one line, and a narrowed list would break that demand for reasons unrelated to the resources. It should read manifest() directly, and since I leave manifest() unfiltered and apply the choice where entries are consumed, it keeps seeing the full list. That is also why I do not filter inside the parser, although that would be a single place.

An entry with no fields needs care, since a line holding only a check name parses to an empty vector. The name comparison tests fields.empty() before touching fields[0], so such an entry is simply not chosen in a narrowed run. The counting and searching in SetUp use the same comparison, so they are safe on it as well.

Things worth trying by hand are an unset variable, a full layout path, two texts with a blank part between them, and a misspelt text next to a correct one. The first must check what is checked today, the second and third must report a smaller count than the total, and the last must fail naming the misspelt text. No resource has to change, and no existing check becomes weaker unless the person running the tests asks for a selection.

@@ -4,6 +4,10 @@
 // their end, property lists through the file utility, particles stepped until they finish, the
 // font drawn as a label and the sounds through the mixer backend. Every failure names the
 // resource and repeats what the engine logged about it.
+//
+// KV_MANIFEST_ONLY in the environment narrows a run to the resources whose name contains one of
+// its comma-separated texts, as in KV_MANIFEST_ONLY="config/home.json,.m4a". A file brings its
+// widgets, bones and movements along. The test of the list itself always reads the whole manifest.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,12 +99,49 @@
     return entries;
 }
 
-// Copies the matching entries in manifest order. A check without lines gives an empty list, and
-// the loop of the calling test then has nothing to do.
+// The texts of KV_MANIFEST_ONLY, split at the commas and read once. Unset or blank gives an empty
+// list, which stands for the whole manifest.
+const std::vector<std::string>& onlyTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        const char* only = std::getenv("KV_MANIFEST_ONLY");
+        if (only == nullptr) {
+            return out;
+        }
+        std::stringstream parts(only);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            // "a,,b" has a blank part in the middle. Every name contains the empty text, so
+            // keeping it would choose everything.
+            part = trim(part);
+            if (!part.empty()) {
+                out.push_back(part);
+            }
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// Looks at the resource name alone: a widget line is found by its layout, not by its widget.
+bool nameContains(const Entry& e, const std::string& text) {
+    return !e.fields.empty() && e.fields[0].find(text) != std::string::npos;
+}
+
+// Whether this run covers the entry; without KV_MANIFEST_ONLY it covers them all.
+bool chosen(const Entry& e) {
+    const auto& texts = onlyTexts();
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return nameContains(e, text); });
+}
+
+// Copies the matching entries this run covers, in manifest order. A check without such lines gives
+// an empty list, and the loop of the calling test then has nothing to do.
 std::vector<Entry> entriesOf(const std::string& check) {
     std::vector<Entry> out;
     for (const auto& e : manifest()) {
-        if (e.check == check) {
+        if (e.check == check && chosen(e)) {
             out.push_back(e);
         }
     }
@@ -155,6 +197,18 @@
     // Starts each test from the same state: the resource root comes before the relative search
     // paths, and found paths kept from an earlier test are purged.
     void SetUp() override {
+        // A misspelt text would let the tests pass by looping over nothing, so each one has to fit
+        // a resource. A narrowed run also says so, in case the variable was left set by mistake.
+        const auto& all = manifest();
+        for (const auto& text : onlyTexts()) {
+            ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                    [&](const Entry& e) { return nameContains(e, text); }))
+                << "KV_MANIFEST_ONLY: no resource name contains '" << text << "'";
+        }
+        if (!onlyTexts().empty()) {
+            std::cout << "KV_MANIFEST_ONLY chooses " << std::count_if(all.begin(), all.end(), chosen)
+                      << " of " << all.size() << " manifest lines\n";
+        }
         eng::Director::getInstance()->reset();
         eng::FileUtils::getInstance()->setResourceRoot(KV_SOURCE_RESOURCE_DIR);
         eng::FileUtils::getInstance()->setSearchPaths(kSearchPaths);
@@ -233,6 +287,9 @@
 TEST_F(ResourceManifest, EveryNameIsFoundThroughTheSearchPaths) {
     std::vector<std::string> missing;
     for (const auto& e : manifest()) {
+        if (!chosen(e)) {
+            continue;  // left out by KV_MANIFEST_ONLY
+        }
         if (e.check == "widget" || e.check == "bone" || e.check == "movement") {
             continue;  // parts of a file checked below
         }
@@ -970,7 +1027,7 @@
         eng::MixerAudio mixer;
         ASSERT_TRUE(mixer.isOpen()) << "the mixer did not open on the dummy driver" << engineSaid();
         for (const auto& e : manifest()) {
-            if (e.check != "sound" && e.check != "music") {
+            if (!chosen(e) || (e.check != "sound" && e.check != "music")) {
                 continue;
             }
             const std::string& name = e.fields[0];
